The RingParser tests repeat their mechanics. Most of them spell out writing bytes to the ring and then running the parser, often with a receive mode change first, and the marked sample whose longitude identifies a frame is built by hand in two places. The lapping test also computes its frame count twice. This hides what each case is about and lets the copies drift apart. Please have each of these stated once, so that the tests show only their modes, their frames and their expectations. Every existing check should stay as strict as it is now.

The single-threaded RingParser tests all work in the same rhythm: they call f.Write with some bytes and then f.parser.ParseAvailable(). That pair occurs eight times across four tests. In five of those places an assignment to f.mode comes before it, so one logical step, receiving these bytes in this mode, takes three statements. In ModesDecideWhereCheckedFramesGo most of the body is this repetition, although only the mode and the frames differ.

The second repetition is the marked sample. Frames120 calls FullSample(), overwrites longitude with firstMark + i and builds a frame from the result. The concurrent-writer test does the same with longitude = i before it chooses between BuildFrame120 and BuildFrame220. The convention that longitude carries the mark belongs together with Decoded, which reads s.longitude back, so the producing side should also have a single home. If the mark ever moved to another field, today two builders would have to follow it.

The third repetition is small but fragile. RecoversWhenTheWriterLapsIt computes 3 * int(ReceiveRing::kSize / 120) once to build the frames and again to work out the last expected mark. If somebody changed only one of the two expressions, the test would fail for a reason that has nothing to do with the parser. A local kFrames ties the input and the expectation together.

For the first repetition I put the step on Fixture, because Fixture already owns the ring, the parser and the mode, and already has Write. Receive(bytes) calls Write and then ParseAvailable. ReceiveIn(newMode, bytes) assigns the mode and then calls Receive. Folding the parse into Write itself would need fewer names, but Write would then do more than it says, and a later test that wants to look at the ring before the parser runs would lose its way to do so.

I also considered a single method with a defaulted mode parameter. A default of Live would silently switch the mode back whenever a test left the argument out, which is a trap in a fixture whose mode is persistent state. With two methods, Receive leaves the mode alone and ReceiveIn changes it visibly. The mode stays set after ReceiveIn returns, exactly as it does after today's plain assignment, and I want a comment to say so.

The order inside Receive matters most for the lapping test. Write splits its input into chunks of up to 1000 bytes, and it would be wrong to parse after each chunk, because the parser would then keep up and the expected single overrun would never happen. Receive therefore has to finish the whole Write before it makes exactly one parser pass. The ring holds 102400 bytes, so 102400 / 120 gives 853 in integer arithmetic and the test sends 2559 frames, or 307080 bytes. Under the present lines all of these are written before the first ParseAvailable, and live.back() is expected to be 2558. With Receive and kFrames the same 2559 frames are written before the same single pass, and the expectation kFrames - 1 is again 2558.

The mode test makes a second example. At present it sets EnvCurve, writes two frames and parses, then does the same in Idle, and expects nothing decoded and four frames unhandled. With ReceiveIn(ReceiveMode::EnvCurve, Frames120(2)) followed by the Idle call, the mode is still in place before the bytes are written and parsed, so the expected count remains 4. The SensorCurve step then receives frames marked 5, 6 and 7, and the decoded list is still compared with exactly those values.

In the test for a frame across the ring's end, the Idle assignment currently stands before the lead vector is constructed. With ReceiveIn it happens just after that construction. Building a vector of zeros touches neither the ring nor the mode, so the order makes no difference. The lead is still kSize - 50 bytes, and it is parsed completely before the mode becomes Live and the three frames arrive. The lead vector keeps its name because the BytesSkipped check compares against lead.size().

For the marked sample, a free function MarkedSample(mark) returning a NavSample is enough. It takes an int because both callers count in int, and the assignment to the double longitude converts as it does now. The sample is the right thing to share rather than a finished frame, since the concurrent test needs it for both BuildFrame120 and BuildFrame220. That test keeps its own choice of frame kind and its noise, so its random stream draws the same numbers in the same order.

The cases themselves are already the right ones, so I see no need for a new test here. What has to hold is that each EXPECT and ASSERT keeps its meaning, and the only one whose text changes is the live.back() comparison, which uses the shared count. The concurrent-writer test should not use Receive at all: its parser runs on its own thread, and a direct ParseAvailable from the test thread would probably race with it.

@@ -38,6 +38,16 @@
       ring.Write(bytes.data() + i, std::min<size_t>(1000, bytes.size() - i));
     }
   }
+  // Writes all the bytes before the parser runs, then makes one parser pass.
+  void Receive(const std::vector<uint8_t>& bytes) {
+    Write(bytes);
+    parser.ParseAvailable();
+  }
+  // The same with the receive mode switched first; the mode stays as set afterwards.
+  void ReceiveIn(ReceiveMode newMode, const std::vector<uint8_t>& bytes) {
+    mode = newMode;
+    Receive(bytes);
+  }
   // The longitude of every decoded frame marks it.
   std::vector<double> Decoded() {
     std::vector<double> longitudes;
@@ -47,13 +57,18 @@
   }
 };
 
+// A full sample whose longitude is the mark that Fixture::Decoded reads back.
+NavSample MarkedSample(int mark) {
+  NavSample s = FullSample();
+  s.longitude = mark;
+  return s;
+}
+
 // Frames120(3, 1) yields three BuildFrame120 frames marked 1, 2 and 3.
 std::vector<uint8_t> Frames120(int count, int firstMark = 0) {
   std::vector<uint8_t> out;
   for (int i = 0; i < count; ++i) {
-    NavSample s = FullSample();
-    s.longitude = firstMark + i;
-    Append(out, BuildFrame120(s));
+    Append(out, BuildFrame120(MarkedSample(firstMark + i)));
   }
   return out;
 }
@@ -107,8 +122,7 @@
 
 TEST(RingParser, HandlesAFrameAsSoonAsItIsComplete) {
   Fixture f;
-  f.Write(Frames120(1, 7));
-  f.parser.ParseAvailable();
+  f.Receive(Frames120(1, 7));
   EXPECT_EQ(f.Decoded(), (std::vector<double>{7}));
 }
 
@@ -116,13 +130,9 @@
   Fixture f;
   // The zero lead holds no frame, so the parser skips all of it; the frames then start 50 bytes
   // before the ring's end, and the first one crosses it.
-  f.mode = ReceiveMode::Idle;
   std::vector<uint8_t> lead(ReceiveRing::kSize - 50, 0x00);
-  f.Write(lead);
-  f.parser.ParseAvailable();
-  f.mode = ReceiveMode::Live;
-  f.Write(Frames120(3, 1));
-  f.parser.ParseAvailable();
+  f.ReceiveIn(ReceiveMode::Idle, lead);
+  f.ReceiveIn(ReceiveMode::Live, Frames120(3, 1));
   EXPECT_EQ(f.Decoded(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(f.parser.BytesSkipped(), lead.size());
 }
@@ -131,18 +141,12 @@
   Fixture f;
   // EnvCurve and Idle send checked frames nowhere to be decoded, so 4 go unhandled, while
   // FramesPassed counts every checked frame: 2 + 2 + 3 = 7.
-  f.mode = ReceiveMode::EnvCurve;
-  f.Write(Frames120(2));
-  f.parser.ParseAvailable();
-  f.mode = ReceiveMode::Idle;
-  f.Write(Frames120(2));
-  f.parser.ParseAvailable();
+  f.ReceiveIn(ReceiveMode::EnvCurve, Frames120(2));
+  f.ReceiveIn(ReceiveMode::Idle, Frames120(2));
   EXPECT_TRUE(f.Decoded().empty());
   EXPECT_EQ(f.analyser.GetLongitude(), 0.0);  // checked but never decoded
   EXPECT_EQ(f.router.FramesUnhandled(), 4u);  // but counted
-  f.mode = ReceiveMode::SensorCurve;
-  f.Write(Frames120(3, 5));
-  f.parser.ParseAvailable();
+  f.ReceiveIn(ReceiveMode::SensorCurve, Frames120(3, 5));
   EXPECT_EQ(f.Decoded(), (std::vector<double>{5, 6, 7}));
   EXPECT_EQ(f.router.FramesRouted(), 3u);
   EXPECT_EQ(f.parser.FramesPassed(), 7u);
@@ -151,17 +155,15 @@
 TEST(RingParser, RecoversWhenTheWriterLapsIt) {
   Fixture f;
   // Three rings' worth arrive before the parser runs once.
-  const auto frames = Frames120(3 * int(ReceiveRing::kSize / 120));
-  f.Write(frames);
-  f.parser.ParseAvailable();
+  const int kFrames = 3 * int(ReceiveRing::kSize / 120);
+  f.Receive(Frames120(kFrames));
   EXPECT_EQ(f.parser.Overruns(), 1u);
   // What it still delivered is the newest data, intact and in order.
   const std::vector<double> live = f.Decoded();
   ASSERT_FALSE(live.empty());
-  EXPECT_EQ(live.back(), 3 * int(ReceiveRing::kSize / 120) - 1);
+  EXPECT_EQ(live.back(), kFrames - 1);
   for (size_t i = 1; i < live.size(); ++i) EXPECT_EQ(live[i], live[i - 1] + 1);
-  f.Write(Frames120(1, 99999));
-  f.parser.ParseAvailable();
+  f.Receive(Frames120(1, 99999));
   EXPECT_EQ(f.Decoded(), (std::vector<double>{99999}));
 }
 
@@ -175,8 +177,7 @@
     // Each frame follows 0 to 7 noise bytes, and every third frame, from i = 0, is a BuildFrame220
     // one; seed 3 makes the stream the same on every run.
     AppendNoise(stream, rng() % 8, rng);
-    NavSample s = FullSample();
-    s.longitude = i;
+    const NavSample s = MarkedSample(i);
     if (i % 3) {
       Append(stream, BuildFrame120(s));
     } else {
